Whole-text lower-casing and upper-casing send plain ASCII text through ICU and UTF-16, although the normalizers already skip ICU for such text. Let ASCII text be case-mapped without that round trip, with the same results, because much tokenizer input is probably plain ASCII.

Both to_lower_full and to_upper_full start by converting their input with to_icu, let ICU map the resulting UnicodeString under the root locale, and convert back with from_icu. That happens for any text, so lower-casing "Hello World" builds a UTF-16 string and then a new UTF-8 string merely to change two letters. The comment on all_ascii says that the normalizers already use it to skip ICU entirely, but the case mappings have no such shortcut. The result today is correct, and what I want to remove is the detour.

For pure ASCII input the root-locale mapping is simple. Only A to Z change when lowering and only a to z when raising, each by 32, and the length stays the same. Final_Sigma cannot apply, because a sigma is not ASCII. So I test all_ascii first, copy the view into a std::string and adjust the letters in that copy. "Hello World" still gives "hello world" and "abc-1" still gives "ABC-1", now with no ICU call. Text with any byte of 0x80 or above keeps the present route, so "straße" still becomes "STRASSE". For such text the extra cost is a scan that stops at the first non-ASCII byte.

A tempting extension is to map the leading ASCII part by hand and give only the remainder to ICU. That would be wrong for lower-casing, since the sigma rule looks at the letters before it. "AΣ" must give "aς", but if ICU received the sigma alone, it would see no preceding letter and give "σ". Taking the shortcut only when the whole text is ASCII avoids this.

The comment at the top says that whole-text case mapping goes through UTF-16, and the one on all_ascii names only the normalizers, so both need to mention the new route. A test should pin the neighbours of the letter ranges, namely "@", "[", "`" and "{", which must pass through both functions unchanged. It should also cover empty text, which counts as ASCII and comes back empty, and "AΣ", to show that mixed text still gets its context.

@@ -2,9 +2,9 @@
  * Classifies code points through ICU's Unicode tables, and changes the case or normalization form
  * of UTF-8 text. Property tests compare the general category or query a binary property, and keep
  * no state. Whole-text case mapping goes through UTF-16, where ICU can see the neighbouring
- * letters, while the per-character version maps each code point alone. The four normalizers return
- * ASCII text at once and share one routine for the rest, differing only in the ICU instance they
- * pass.
+ * letters, except that ASCII text is mapped here by hand, while the per-character version maps
+ * each code point alone. The four normalizers return ASCII text at once and share one routine
+ * for the rest, differing only in the ICU instance they pass.
  */
 #include "common/unicode.h"
 
@@ -34,7 +34,8 @@
 }
 
 // ASCII text is already in all four normalization forms, so the normalizers use this to skip ICU
-// entirely. Empty text counts as ASCII.
+// entirely. The whole-text case mappings do the same, since only the 26 basic letters can change in
+// such text. Empty text counts as ASCII.
 bool all_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -181,7 +182,15 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+// The ASCII shortcut needs the whole text to be ASCII: a letter before a capital sigma decides how
+// the sigma is mapped, so ICU must see mixed text in one piece.
 std::string to_lower_full(std::string_view s) {
+  if (all_ascii(s)) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+  }
   icu::UnicodeString u = to_icu(s);
   // The root locale: no language-specific rules, Final_Sigma applied.
   u.toLower(icu::Locale::getRoot());
@@ -190,6 +199,12 @@
 
 // The result may be longer in characters than the input, as "ß" becomes "SS".
 std::string to_upper_full(std::string_view s) {
+  if (all_ascii(s)) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return out;
+  }
   icu::UnicodeString u = to_icu(s);
   u.toUpper(icu::Locale::getRoot());
   return from_icu(u);
